In the sell and conversion lists, goods dropped into a list longer than the window can land on a row that is scrolled out of sight, so the player cannot see what was just added. After goods are added, the list should scroll just far enough to show their row.

When Commit finishes a move, it refreshes the partner window and then sends kMsgListChanged to its own window. None of these lines sets m_firstRow for the goods that were just moved, so the list probably stays at its old scroll position. If the row lies above or below the visible part, the player has to scroll by hand to check that the goods arrived. This matters most here, because the list shows what is about to be given up.

I want the smallest scroll that brings the row into view, so a row that is already visible causes no movement. Always jumping to the bottom would be simpler, but it is wrong when more pieces join goods that are already listed, since those probably keep their earlier row. I therefore look the goods up by m_index in m_itemList. The lookup has to come after the window's own kMsgListChanged, because that message should rebuild m_itemList with the new entry. The scrolling suits a file-local helper, as the members it needs are public in UIItemBaseWnd.

Take m_visibleRows at 4 and m_firstRow at 0, with new goods at row 8. At present m_firstRow probably stays 0, and rows 0 to 3 remain on screen. With the clamp between row - 3 and row, m_firstRow becomes 5 and rows 5 to 8 show. If m_firstRow is 5 and the pieces join goods at row 2, it becomes 2. For goods at row 1 with m_firstRow at 0, the bounds are -2 and 1, so 0 stands and the helper returns early.

A window with no visible rows has to be left alone, because the lower bound would otherwise exceed the upper one. I also scroll only when added is above zero, so a refused addition does not move the list. UpdateScrollBar should carry the new first row to the bar, but I still have to check that the thumb follows. A test should pin down m_firstRow for a row below the view, a row above it, a row already visible and a refused addition.

@@ -50,6 +50,21 @@
 constexpr uint16_t kRecordKey = 20802;
 
 CGameMode* Mode() { return itemlist::GameMode(); }
+
+/// Scrolls a one-column list by as few rows as bring the goods with that item index into view.
+void ScrollToGoods(UIItemBaseWnd& w, int index) {
+    const auto it = std::find_if(w.m_itemList.begin(), w.m_itemList.end(),
+                                 [index](const CItemRecord& r) { return r.m_index == index; });
+    if (it == w.m_itemList.end() || w.m_visibleRows <= 0)
+        return;
+    const int row = static_cast<int>(std::distance(w.m_itemList.begin(), it));
+    const int first = std::clamp(w.m_firstRow, row - w.m_visibleRows + 1, row);
+    if (first == w.m_firstRow)
+        return;
+    w.m_firstRow = first;
+    w.UpdateScrollBar();
+    w.Invalidate();
+}
 } // namespace
 
 // The clamp keeps m_kind a valid index into the two rows of kKinds: -3 becomes 0 and 5 becomes 1.
@@ -187,6 +202,10 @@
             if (UIWindow* partner = g_windowMgr.GetWindow(PartnerId()))
                 partner->SendMsg(this, kMsgListChanged, 0, 0, 0, 0);
             SendMsg(this, kMsgListChanged, 0, 0, 0, 0);
+            // After the refresh, which puts the goods into m_itemList; a refused addition does not
+            // scroll.
+            if (added > 0)
+                ScrollToGoods(*this, item.m_index);
         }
     }
     shop::EndDrag();
